The restore tests look closely at what happens to counters over a restart, but much less closely at policers. They should also pin down that a policer shared by several actions is requested for each action and acknowledged once. They should show that actions survive the loss of the policers' saved state, and that a policer moved just before the restart reaches the actions using it. A shared policer must keep its last written rate, and an action without resources must request no policer. Otherwise a fault on the policer side could pass unnoticed.

The restore has two kinds of resource to rebuild, counters and policers, and the checks lean towards counters. The check of shared users asserts that the counter linkage has one usage state machine and that it holds actions 1 and 2. The pool check before the test about shared policer settings reads `agent.counters()->pool()`. For an action without resources, both linkages must have zero usage machines, but only `kCounters` is checked for the absence of `request` calls.

This matters because the two resources are not quite interchangeable. A counter request carries only a key, while a policer request also carries client data such as the rate, and a policer index is 16 bits wide where a counter index is 32. The linkages and resource tables are templates, so most of the engine is probably shared, but the bindings are separate. A mistake in the policer binding, or in how its client data is passed back after a restart, could therefore leave the counter checks green.

The first case I want is two actions that share policer 6 and use counter 0, which means no counter. With those inputs I expect two `request` calls and one `ackUpdate` call under `kPolicers`, and zero of either under `kCounters`. The policer linkage must then hold one usage machine with two users. At this point the existing lines only establish the matching result for the counter linkage. Keeping the counter at 0 makes the zero counts meaningful, because any counter call would be a mistake.

The second case is the loss of the policers' saved state. Three actions get counter and policer ids 1 to 3, everything is acknowledged, and `/resources/VornPolicerLib` is deleted before the restart. The folder name follows the library name in the policer binding, and I assert that `remove_all` deletes more than zero files, so a wrong path fails the test instead of quietly testing nothing. Right after `makeTable` all three entries must be present, and the counter index of action 2 must already match its resource, since the counters' state is untouched.

After `settle`, each of those entries must carry the index that its policer resource now reports, and the three indexes must be distinct. The distinctness check is important: an unanswered policer handle reports all ones, so comparing entry with resource alone could succeed while both still hold 0xFFFF. In that situation the set would contain one index instead of 3. I do not assert that the new indexes differ from the old ones, because an empty pool may well hand out the same numbers again.

The third case is a policer that moves just before the restart, so that the old process never passes the new index on to its entries. Again two actions share policer 6 without a counter. After the restart, the sweep and the settling, the policer must have an index different from the earlier one, and both entries must show it. One policer index must still be returning until `acknowledgeAll`; after that, none is returning and one is in use.

The version needs some care in that case. It is tempting to expect a fixed number, two writes plus two rewrites, but the second action's write can carry different policer settings, and then the first entry is probably rewritten as well. I therefore read the version into `last` just before the move and expect `last + 2` afterwards. If the version is 2 at that point the result is 4, and if it is 3 the result is 5. Either way the test states exactly one rewrite for each of the two entries.

The existing test for changed policer settings ends with `EXPECT_EQ(version(), last)`. That shows the restore writes nothing to the log, but it says nothing about the settings the policer resource ends up with. I add a check that the resource behind policer 6 still has a rate of 7777. If the handle held some other rate while the log stayed untouched, the present assertion would accept it, and the new one would not. The handle exposes `clientData()`, so this needs no extra support.

For the action whose ids are both 0, I put the policer `request` count beside the counter one and expect 0 for it too. Zero usage machines alone do not prove that nobody asked: a request could be made and its result dropped. One assertion closes that gap.

I considered parameterising the counter tests over both resources instead. It would avoid some repetition, but the two sides differ in accessor names, in the index type and in the argument position of `committedAction`, so the shared code would need an adapter for each resource. Separate cases beside their counterparts read more easily, and a failing name says at once which resource is affected. Nothing in the existing checks has to be loosened.

@@ -76,6 +76,22 @@
     EXPECT_EQ(users.size(), 2U);
     EXPECT_TRUE(users.contains(actionKey(1)));
     EXPECT_TRUE(users.contains(actionKey(2)));
+}
+
+// The policer side of sharing: both actions use policer 6 and neither uses a counter, so no call
+// reaches the counters.
+TEST_F(Restore, RequestsASharedPolicerPerEntryAndAcknowledgesItOnce) {
+    committedAction(1, 0, 6);
+    committedAction(2, 0, 6);
+    restart();
+    const TraceCapture traces;
+    makeTable();
+    EXPECT_EQ(callsOf(traces, kPolicers, "request"), 2U);
+    EXPECT_EQ(callsOf(traces, kCounters, "request"), 0U);
+    EXPECT_EQ(callsOf(traces, kPolicers, "ackUpdate"), 1U);
+    EXPECT_EQ(callsOf(traces, kCounters, "ackUpdate"), 0U);
+    ASSERT_EQ(table->policerIndexRequestLinkage()->entryUsageSms(), 1U);
+    EXPECT_EQ(policerMachine(6)->entryUsage().size(), 2U);
 }
 
 TEST_F(Restore, AcknowledgesWhenAllUsersOfTheResourceAreUpdated) {
@@ -228,6 +244,30 @@
     EXPECT_EQ(indexes.size(), 3U);
 }
 
+// The saved state of the policers' library is deleted and that of the counters is kept, so each
+// policer is asked for anew while the counters are known at once.
+TEST_F(Restore, OfAnActionWhosePolicerIsLostGoesOnWithTheOthers) {
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        committedAction(id, id, id);
+    agent.acknowledgeAll();
+    const std::string folder = agent.root() + "/resources/VornPolicerLib";
+    ASSERT_GT(std::filesystem::remove_all(folder), 0U);
+    restart();
+    makeTable();  // no policer is answered yet
+    EXPECT_EQ(table->entrys(), 3U);
+    EXPECT_EQ(table->entryFromConfig(actionKey(2)).counterIndex,
+              counterMachine(2)->resPtr()->counterIndex());
+    agent.settle();
+    // Distinct indexes also show that none is left at the value of an unanswered request.
+    std::set<std::uint32_t> indexes;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const std::uint16_t index = policerMachine(id)->resPtr()->policerIndex();
+        EXPECT_EQ(table->entryFromConfig(actionKey(id)).policerIndex, index);
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexes.size(), 3U);
+}
+
 // The stored log entry gets counterIndex + 17, so it no longer matches its counter; the restore
 // rewrites it with the resource's index, one update taking the version to 2.
 TEST_F(Restore, RewritesAnEntryThatDiffersFromItsResource) {
@@ -270,6 +310,30 @@
     EXPECT_EQ(agent.counters()->pool().used, 1U);
 }
 
+// Two actions without a counter share policer 6, which moves just before the restart.
+TEST_F(Restore, BringsInAMoveOfAPolicerThatTheProcessBeforeDidNotHandle) {
+    committedAction(1, 0, 6);
+    committedAction(2, 0, 6);
+    agent.acknowledgeAll();
+    const std::uint16_t before = policerMachine(6)->resPtr()->policerIndex();
+    // The second write may have changed the first entry too, so rewrites are counted from here.
+    const std::uint64_t last = version();
+    ASSERT_TRUE(agent.policers()->move({6}));
+    restart();
+    makeTable();
+    agent.policers()->sweepUnclaimed();
+    agent.settle();
+    const std::uint16_t after = policerMachine(6)->resPtr()->policerIndex();
+    EXPECT_NE(after, before);
+    for (std::uint32_t id : {1U, 2U})
+        EXPECT_EQ(table->entryFromConfig(actionKey(id)).policerIndex, after);
+    EXPECT_EQ(version(), last + 2) << "one rewrite per entry";
+    EXPECT_EQ(agent.policers()->pool().returning, 1U);
+    agent.acknowledgeAll();
+    EXPECT_EQ(agent.policers()->pool().returning, 0U);
+    EXPECT_EQ(agent.policers()->pool().used, 1U);
+}
+
 // Two actions without a counter share policer 6; the second writes rate 7777, which both entries
 // then show, so the first one's stored entry already holds the shared data.
 TEST_F(Restore, WritesNothingWhereActionsShareAPolicerWhoseSettingsHaveChanged) {
@@ -287,6 +351,8 @@
     makeTable();
     agent.settle();
     EXPECT_EQ(version(), last);
+    // The policer itself also keeps the rate that was written last.
+    EXPECT_EQ(policerMachine(6)->resPtr()->clientData().rate.get(), 7777U);
 }
 
 // Both request ids are 0, so no usage machine and no request are made, but the entry itself is
@@ -299,6 +365,7 @@
     EXPECT_EQ(table->crpsIndexRequestLinkage()->entryUsageSms(), 0U);
     EXPECT_EQ(table->policerIndexRequestLinkage()->entryUsageSms(), 0U);
     EXPECT_EQ(callsOf(traces, kCounters, "request"), 0U);
+    EXPECT_EQ(callsOf(traces, kPolicers, "request"), 0U);
     EXPECT_EQ(table->entrys(), 1U);
 }
 
